The hitSphere tests claim more than they check. The far root is never tried against a t equal to it or one float away, and no root is accepted just above the 0.1 margin. The check that a miss leaves t alone uses only a sphere with a negative discriminant, never one whose roots are both rejected, and it leaves out NaN and both zeros. No two different spheres share a near root. A wrong comparison could therefore pass and change the image. Please make the tests pin these cases, without changing hitSphere.

The parameterised test is called AcceptsExactlyTheRootsInTheOpenWindow, and an open window has two ends that both roots have to respect. hitSphere tests each root separately, against selfHitMargin below and t above, so there are four strict comparisons. A table that really pins the window needs inputs sitting on those limits and right beside them, for the near root and for the far root.

At the upper end, the near root is only half covered. RootEqualToTIsNoHit places t at 9900, exactly on the root, and expects no hit, while NearRoot uses 20000, which is far away. Nothing in those rows says that the very next float above 9900 must give a hit, so a comparison with a small tolerance in it would satisfy both. I want t one float above the root, which must hit, and one float below it, which must not.

The far root is weaker still. FromTheCentreFarRoot starts at the centre of a sphere of radius 100, so the roots are -100 and 100, and it passes t as 20000. The result is a hit at 100 whether the far root is compared with < or with <=. If the same ray starts with t at 100, the strict comparison reports no hit and the loose one reports a hit, so that input separates them. The neighbours of 100 on each side then show that the limit is sharp.

At the lower end, NearRootExactlyAtTheMargin has its near root on the margin and its far root at about 0.10117, which counts. That row would still pass if the margin crept up to 0.1005, because the near root would still be rejected and the far root still accepted. It also cannot tell whether the far root is excluded when it is the one sitting exactly on the margin.

A sphere of radius 0 straight ahead of the origin gives a much simpler probe. The squared projection and the squared distance round identically, so the discriminant is exactly 0 and both roots equal the distance to the centre. With the centre at 0.1f neither root may count, and t stays at 20000. With the centre one float higher, at about 0.100000009, the ray must hit and t must become that value. If t already equals that value, the result is a miss again, because the only candidate sits on the upper limit.

I write 0.1f in these rows rather than selfHitMargin. If the rows used the constant, they would move along with it, and an accidental change of the margin would go unnoticed. With the literal, a margin of 0.1005 makes the row just above the limit fail. That is the result I want, since a different margin probably changes which surfaces the rays see.

For the neighbouring floats I prefer two small helpers over std::nextafter to long decimal literals. The existing margin row shows what such literals look like, and a reader has to trust or recompute them. A call that says it wants the float just above 9900 states the intent directly. The expected distances remain exact single-precision values, so the comment above the table stays true. The array is const and not constexpr, so calling an ordinary function in its initialiser is fine.

MissLeavesTUnchangedWhateverItHeld has a similar gap. Its only sphere is centred at x = 500 with radius 10, so the discriminant is -249900 and hitSphere returns before it computes any root. The other kind of miss, where the roots exist and the window rejects them, never reaches this loop. A sphere centred at z = -20000 fills that gap: seen from the camera its roots are -10100 and -9900, so it misses for any t. Running both spheres over the same list of limits covers both ways out of the function.

The name also says whatever t held, yet the list has no NaN and no zero. I add 0, -0 and NaN. The comparison already goes through bits, so a NaN can be compared with itself and a -0 that turned into 0 would show up. Because the loop now has two dimensions, each check prints the sphere's z and the starting t, otherwise a failure would be hard to place.

I also want one check on how the two roots interact. For the sphere at the origin the roots are 9900 and 10100. With t at 10000, between the roots, or at 10100, on the far root, the answer must be 9900, and the same holds just above 10100 and at infinity. A version that let the far root overwrite the near one would give 10100 for the larger limits. A short loop over these limits states the rule more clearly than another handful of rows in the table.

The last gap is the tie. RunningLimitKeepsTheNearestAndTheFirstOnATie offers front a second time, which shows that the same root is not below t, but says nothing about two different spheres meeting the ray at one distance. A sphere of radius 200 centred at z = 100 is entered at 10100 - 200 = 9900, the same as the sphere of radius 100 at the origin. All the squares involved are exactly representable in a float, so the tie is exact. I try both orders: the first sphere must hit, the second must not, and t must be 9900 after each pair. A scan that records a sphere whenever hitSphere returns true then keeps the first one.

hitSphere itself needs no change, since its comparisons are already strict and every new expectation follows from them. The existing checks all stay, including the miss sphere at x = 500 with its four limits, so what the tests accept only gets narrower. The new rows do assume that each float operation is rounded separately, as the existing DiscriminantGrouping row does, so they put no new demand on the build.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+constexpr float inf = std::numeric_limits<float>::infinity();
 
 struct hitCase {
     char const* name;
@@ -26,12 +27,20 @@
 
 constexpr point camera{0.0f, 0.0f, -10000.0f};
 constexpr vecteur ahead{0.0f, 0.0f, 1.0f};
+constexpr point origin{0.0f, 0.0f, 0.0f};
+
+// The neighbouring floats, for cases one representable step off a limit.
+float justAbove(float f) { return std::nextafter(f, inf); }
+
+float justBelow(float f) { return std::nextafter(f, -inf); }
 
 // Every expected distance is the exact single-precision result of the
 // rounding steps, worked out by hand.
 hitCase const cases[] = {
     {"NearRoot", camera, ahead, {0, 0, 0}, 100.0f, 20000.0f, true, 9900.0f},
     {"RootEqualToTIsNoHit", camera, ahead, {0, 0, 0}, 100.0f, 9900.0f, false, 9900.0f},
+    {"NearRootJustBelowT", camera, ahead, {0, 0, 0}, 100.0f, justAbove(9900.0f), true, 9900.0f},
+    {"NearRootJustAboveT", camera, ahead, {0, 0, 0}, 100.0f, justBelow(9900.0f), false, justBelow(9900.0f)},
     {"NegativeRadiusActsAsItsSize", camera, ahead, {0, 0, 0}, -100.0f, 20000.0f, true, 9900.0f},
     {"NearRootExactly20000", camera, ahead, {0, 0, 10100}, 100.0f, 20000.0f, false, 20000.0f},
     {"GrazingRayDiscriminantZero", camera, ahead, {100, 0, 0}, 100.0f, 20000.0f, true, 10000.0f},
@@ -39,6 +48,9 @@
     // B*B - d.d first, then + r*r: 14, not the 16 another grouping gives.
     {"DiscriminantGrouping", camera, ahead, {99.9f, 0, 0}, 99.99f, 20000.0f, true, 9996.2587890625f},
     {"FromTheCentreFarRoot", {0, 0, 0}, ahead, {0, 0, 0}, 100.0f, 20000.0f, true, 100.0f},
+    {"FarRootEqualToTIsNoHit", origin, ahead, {0, 0, 0}, 100.0f, 100.0f, false, 100.0f},
+    {"FarRootJustBelowT", origin, ahead, {0, 0, 0}, 100.0f, justAbove(100.0f), true, 100.0f},
+    {"FarRootJustAboveT", origin, ahead, {0, 0, 0}, 100.0f, justBelow(100.0f), false, justBelow(100.0f)},
     {"NearRootWithinTheMargin", {0, 0, -0.05f}, ahead, {0, 0, 100}, 100.0f, 20000.0f, true, 200.0500030517578125f},
     // The view ray of pixel (5, 5): d = (0, 0, 103/1024) exactly, so B = 103/1024
     // and B*B - d.d = 0. r = 78643 * 2^-27; r*r rounds to 6184721408 * 2^-54,
@@ -53,6 +65,18 @@
      20000.0f,
      true,
      0.101171873509883880615234375f},
+    // Radius 0 straight ahead: the discriminant is 0 and both roots are the
+    // distance to the centre. 0.1f is spelled out so that the margin is pinned.
+    {"BothRootsExactlyAtTheMargin", origin, ahead, {0, 0, 0.1f}, 0.0f, 20000.0f, false, 20000.0f},
+    {"BothRootsJustAboveTheMargin", origin, ahead, {0, 0, justAbove(0.1f)}, 0.0f, 20000.0f, true, justAbove(0.1f)},
+    {"BothRootsJustAboveTheMarginEqualToT",
+     origin,
+     ahead,
+     {0, 0, justAbove(0.1f)},
+     0.0f,
+     justAbove(0.1f),
+     false,
+     justAbove(0.1f)},
     {"OnTheSurfacePointingAway", {0, 0, -100}, {0, 0, -1}, {0, 0, 0}, 100.0f, 20000.0f, false, 20000.0f},
     {"SphereBehindTheStart", camera, ahead, {0, 0, -20000}, 100.0f, 20000.0f, false, 20000.0f},
     // d.d = 1e8 + 1 rounds to 1e8: the radius-0 sphere is hit.
@@ -87,11 +111,24 @@
 
 TEST(HitSphere, MissLeavesTUnchangedWhateverItHeld) {
     ray const r{camera, ahead};
-    sphere const far{{500, 0, 0}, 10.0f, 0};
-    for (float t : {20000.0f, 0.05f, -1.0f, std::numeric_limits<float>::infinity()}) {
-        float before = t;
-        EXPECT_FALSE(hitSphere(r, far, t));
-        EXPECT_EQ(bits(t), bits(before));
+    sphere const aside{{500, 0, 0}, 10.0f, 0};       // negative discriminant
+    sphere const behind{{0, 0, -20000}, 100.0f, 0};  // roots -10100 and -9900
+    for (sphere const& s : {aside, behind}) {
+        for (float t : {20000.0f, 0.05f, 0.0f, -0.0f, -1.0f, inf, nan}) {
+            float const before = t;
+            EXPECT_FALSE(hitSphere(r, s, t)) << "center.z = " << s.center.z << ", t was " << before;
+            EXPECT_EQ(bits(t), bits(before)) << "center.z = " << s.center.z << ", t was " << before;
+        }
+    }
+}
+
+TEST(HitSphere, NearRootWinsWhereverTLiesAboveIt) {
+    ray const r{camera, ahead};
+    sphere const s{{0, 0, 0}, 100.0f, 0};  // roots 9900 and 10100
+    for (float limit : {justAbove(9900.0f), 10000.0f, 10100.0f, justAbove(10100.0f), 20000.0f, inf}) {
+        float t = limit;
+        EXPECT_TRUE(hitSphere(r, s, t)) << "limit = " << limit;
+        EXPECT_EQ(t, 9900.0f) << "limit = " << limit;
     }
 }
 
@@ -109,4 +146,21 @@
     EXPECT_EQ(t, 9900.0f);
 }
 
+TEST(HitSphere, DistinctSpheresWithTheSameNearRootKeepTheFirst) {
+    ray const r{camera, ahead};
+    // Both are entered at 9900: 10000 - 100 and 10100 - 200.
+    sphere const inner{{0, 0, 0}, 100.0f, 0};
+    sphere const outer{{0, 0, 100}, 200.0f, 0};
+
+    float t = 20000.0f;
+    EXPECT_TRUE(hitSphere(r, inner, t));
+    EXPECT_FALSE(hitSphere(r, outer, t));
+    EXPECT_EQ(t, 9900.0f);
+
+    t = 20000.0f;
+    EXPECT_TRUE(hitSphere(r, outer, t));
+    EXPECT_FALSE(hitSphere(r, inner, t));
+    EXPECT_EQ(t, 9900.0f);
+}
+
 }  // namespace
